When a local file cannot be written, DownloadQueuedFiles ends with a FileError and leaves its work half recorded. The row that failed and the rows after it keep whatever column 4 held before the call, so a "1" from an earlier run still reads as a file that came. A run to 100 percent also leaves the progress bar on the window. After a FileError, column 4 should say "1" only for files this run brought, "0" for the other data rows, and the bar should be hidden when percent is 100. The FileError must still reach the caller.

DownloadQueuedFiles shows the bar, works through the data rows of DownloadQueue() and writes column 4 in each row just before it moves the bar. It hides the bar in its final statement when percent is 100. Both pieces of bookkeeping assume that control reaches them. The contract in Downloads.h says otherwise: a local file that cannot be written, for a missing folder or a full disk, throws FileError. That exception leaves the loop at the failing row, so neither the result of that row nor the final bar.setVisible(false) is ever executed.

The results are the more misleading half. The queue is a grid that outlives the call, and TextGrid keeps cells that still fit when it is resized. Column 4 can therefore hold values from an earlier run unless the caller clears it. After a FileError, the failing row and the rows behind it are indistinguishable from rows this run completed. The header promises "1" when the file came and is not empty, and "0" otherwise, and a row that was never fetched clearly belongs to "otherwise".

Take three data rows whose column 4 reads "1", "1", "1" from before, a bar at 0 with a maximum of 100, and percent 100. Row 1 downloads normally, and row 2 points into a missing folder. Under the present lines, row 1 gets "1" and the bar moves to 33, then row 2 throws. Column 4 still reads "1", "1", "1", and the bar stays visible at 33. With the new lines, the same input ends with "1", "0", "0" and a hidden bar, and the same FileError goes on to the caller.

For the results, I write "0" into column 4 of every data row before the first fetch, and the loop then only has to raise a row to "1" once its file is committed and has bytes. This makes the pessimistic answer the default, so no exit from the loop needs its own cleanup. The else branch that writes "0" becomes redundant and goes away. A committed but empty file keeps the "0" from the start, which is the value it gets today. I prefer "0" to an empty string because the header knows just the two values.

For the bar, I use a small scope object that shows it on construction and hides it on destruction if asked to. The alternative is a try block around the loop that hides the bar and rethrows, but then the hiding stands in two places and the whole loop body moves one level in. PartFile already relies on its destructor for cleanup, so the idiom fits this file. The object is declared before the loop, so on a FileError the row's part file is discarded first and the bar is hidden afterwards.

I also consider catching the FileError per row and carrying on with the rest of the queue. That would change the contract, since callers are told to expect the exception and to tell the member about it, and a full disk would probably fail the following rows as well. The run should still stop at the first such error, and only the state it leaves behind needs mending.

A successful run ends as it does now. The bar becomes visible and is repainted before the first row, moves by the same values, and is hidden last when percent is 100. With percent 90, which is what the picture space upload window passes, it stays visible after success and after failure alike, because the caller still has work to show on it. An empty queue has last equal to 0, so the marking loop and the download loop both do nothing. The one other observable difference is that rows still waiting read "0" during the run instead of their old content.

A test should fill column 4 with "1" in three rows, give the second a target in a folder that does not exist, and expect FileError. It should then check for "1", "0", "0" and for a hidden bar at percent 100. A second case with percent 90 should check that the bar is still visible after the exception. A row that succeeds with an empty body is worth pinning at "0" too, since that value now comes from the marking at the start.

@@ -102,6 +102,32 @@
     MsgBox::show(Http::withDetail(sentence.arg(boundText(bound)), url), MsgBox::Icon::Information, QStringLiteral("错误提示"));
 }
 
+// Shows the bar for as long as a queue is worked off. Hides it again, if asked
+// to, however the work ends: a FileError leaves no bar behind either.
+class ShownBar {
+public:
+    ShownBar(ProgressSink& bar, bool hideAtEnd) : m_bar(bar), m_hideAtEnd(hideAtEnd) { m_bar.setVisible(true); }
+    ~ShownBar()
+    {
+        if (m_hideAtEnd)
+            m_bar.setVisible(false);
+    }
+    ShownBar(const ShownBar&) = delete;
+    ShownBar& operator=(const ShownBar&) = delete;
+
+private:
+    ProgressSink& m_bar;
+    bool m_hideAtEnd;
+};
+
+// Writes "0" as the result of every data row: no file has come yet. A row the
+// work never reaches then does not keep the result of an earlier run.
+void markNoneCame(TextGrid& queue)
+{
+    for (int row = 1; row < queue.rows(); ++row)
+        queue.setTextMatrix(row, 4, QStringLiteral("0"));
+}
+
 // A queued row's bound: the length its column 2 names, never more than the
 // bound in force; the bound in force when it names none.
 qint64 rowBound(const QString& named)
@@ -123,11 +149,12 @@
     int target = int(Numbers::roundHalfEven(double(bar.maximum()) * percent / 100.0));
     if (target < start)
         target = start + 1;
-    bar.setVisible(true);
+    const ShownBar shown(bar, percent == 100);
     bar.repaint();
 
     TextGrid& queue = DownloadQueue();
     const int last = queue.rows() - 1;
+    markNoneCame(queue);
     bool toldTooLarge = false;
     for (int i = 1; i <= last; ++i) {
         const QString file = queue.textMatrix(i, 1);
@@ -143,9 +170,8 @@
         if (part && r.succeeded()) {
             const bool hasBytes = part->size() > 0;
             part->commit();
-            queue.setTextMatrix(i, 4, hasBytes ? QStringLiteral("1") : QStringLiteral("0"));
-        } else {
-            queue.setTextMatrix(i, 4, QStringLiteral("0"));
+            if (hasBytes)
+                queue.setTextMatrix(i, 4, QStringLiteral("1"));
         }
         const int value = int(Numbers::roundHalfEven(start + double(target - start) * i / last));
         if (value <= bar.maximum()) {
@@ -153,8 +179,6 @@
             bar.repaint();
         }
     }
-    if (percent == 100)
-        bar.setVisible(false);
 }
 
 bool DownloadUrlToFile(const QString& url, const QString& path)
